Sharpen the launcher log tests around `append_log_line`, the call that stamps a line with the system clock. Its test checks the time only from below, so a stamp in milliseconds, or any other number that is too large, would pass. The stamp should be required to lie between the seconds read just before and just after the call. The same call should also be checked when the existing log is over the size limit, when moving that log aside fails, and when the log folder cannot be created. A fault there would otherwise go unnoticed.

`SystemClockLineStartsWithCurrentSeconds` reads the system clock in seconds, calls `append_log_line`, and splits the resulting text at the first blank. It requires the number in front to be at least the `before` value and the rest to be the message with its line break. The comment explains that only a lower bound is checked because the second may change in between. That is a good reason not to demand equality, but it does not stop the test from having an upper bound as well.

The missing upper bound matters because the likeliest unit mistake goes upward. Suppose `before` is 1700000000 and the line is stamped in milliseconds, as 1700000000000. The present `EXPECT_GE` compares 1700000000000 with 1700000000 and is satisfied, and the text after the blank is still correct, so the test passes on a wrong log. With a second reading taken after the call, say 1700000001, the stamp must also be at most 1700000001, and the same line fails.

A correct line still passes when the second changes during the call. If `before` is 1700000000 and `after` is 1700000001, both 1700000000 and 1700000001 are accepted, because the two bounds are inclusive. All three values are whole seconds since the epoch, so the order of the readings carries over to the rounded-down numbers. The only assumption is that the clock is not set back in the middle of the test, and the lower bound already relies on that.

The second need is about situations, not the number. The header describes `append_log_line_at` as the same call with the time given, which makes the two functions equal in everything except the source of the time. The checks for a failed move and for a blocked folder use only the variant with a given time. If the system clock variant ever stopped sharing that behaviour, these checks would not notice, so I want it to go through a large log, a failed move and an impossible folder too.

Several checks now need the same clock reading and the same look at a stamped line, so I put both into the fixture. `seconds_now` gives the current second, and `expect_line_between` takes the text, the message and the two bounds. It compares everything from the first blank with the message plus a line break, so extra text after the line fails as well. The alternative is to repeat the duration cast and the split in each test, which would bury the point of each case under parsing. Making the tests parameterized over both functions does not fit well either, because one variant has an exact expected text and the other only a range.

For the large log I write `kLogRotateBytes + 1` bytes, which is 2097153, and append "next" through the system clock variant. The header says that files above the limit are moved aside before the next line, so the previous log must hold 2097153 bytes and the new log only the stamped line. This case starts without a previous log, so the move has nothing to replace. I check the size of the previous log first, with an assertion that ends the test. Without that stop, a failed move would leave the number parser working on a run of x characters, and the report would be an exception instead of the plain size mismatch.

For the failed move, the existing check stays as it is: after "kept" with time 9, the file has 2097153 + 7 = 2097160 bytes. I then append "kept too" with the system clock while the same obstacle is in place. The new line must begin at offset 2097160, so I cut the text there and pass the remainder to the shared check. If the second line were missing, the file would be exactly 2097160 bytes long and the assertion that it is longer would fail before the cut. If the line landed in a different place or twice, the comparison of the remainder would fail.

The case with a regular file in place of the folder needs only one more call. The assertions that follow it, that the blocking file still reads "fff" and that the log folder does not exist, then apply to both variants. No time has to be examined there, because no line is written anywhere. The call itself also has to return normally, which agrees with the header's statement that writing never fails anything.

The tests use `std::chrono` directly, and the fixture now does so too, so I include `<chrono>` explicitly. The deadline helper header already brings it in, but a test that reads the clock should not depend on that. The clock comment also has to change, since it says that only a lower bound is checked. Its replacement should say why there are two readings and what the upper one catches.

No behaviour of the launcher changes. I expect all of these checks to hold with the logging code as it stands, because they follow from the header's contract and from what the variant with a given time is already required to do. That `append_log_line` simply passes the current second on to the other function is probably so, but none of the checks depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(size, fill);
+  }
+
+  static long long seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Checks that `text` is one line holding `message`, stamped with a second from `earliest` to
+  // `latest`, both included.
+  static void expect_line_between(const std::string& text, const std::string& message,
+                                  long long earliest, long long latest) {
+    const auto blank = text.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(text.substr(blank), " " + message + "\n");
+    const long long stamp = std::stoll(text.substr(0, blank));
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
   }
 
   noxar_test::ScratchDir scratch_;
@@ -75,18 +94,26 @@
 }
 
 TEST_F(LauncherLogTest, SystemClockLineStartsWithCurrentSeconds) {
-  // Taken before the append, so the line's time cannot be smaller on a clock that runs forward.
-  // Only a lower bound is checked, because the second may change in between.
-  SessionState session(log_dir_);
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  // The clock is read on both sides of the append, because the second may change in between. On a
+  // clock that runs forward the line's time lies within the two readings. The upper one catches a
+  // time in a finer unit, such as milliseconds.
+  SessionState session(log_dir_);
+  const auto before = seconds_now();
   append_log_line(session, "launcher window destroyed");
-  const std::string text = slurp(log_dir_ / "launcher.log");
-  const auto blank = text.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  EXPECT_GE(std::stoll(text.substr(0, blank)), before);
-  EXPECT_EQ(text.substr(blank), " launcher window destroyed\n");
+  const auto after = seconds_now();
+  expect_line_between(slurp(log_dir_ / "launcher.log"), "launcher window destroyed", before, after);
+}
+
+TEST_F(LauncherLogTest, SystemClockLineMovesALargeLogAside) {
+  // There is no previous log yet, so the move has nothing to replace.
+  write_bytes(log_dir_ / "launcher.log", kLogRotateBytes + 1, 'x');
+  SessionState session(log_dir_);
+  const auto before = seconds_now();
+  append_log_line(session, "next");
+  const auto after = seconds_now();
+  // Without the move the log would still start with the old bytes, which hold no time to read.
+  ASSERT_EQ(slurp(log_dir_ / "launcher.previous.log").size(), kLogRotateBytes + 1);
+  expect_line_between(slurp(log_dir_ / "launcher.log"), "next", before, after);
 }
 
 TEST_F(LauncherLogTest, RotatesOnlyAboveTwoMebibytes) {
@@ -182,6 +209,14 @@
   // The line is added to the file although it is over the limit: "9 kept" and its line break make
   // the 7 bytes.
   EXPECT_EQ(fs::file_size(log_dir_ / "launcher.log"), kLogRotateBytes + 1 + 7);
+
+  // The folder still blocks the move, so a line with the system clock's time follows "kept".
+  const auto before = seconds_now();
+  append_log_line(session, "kept too");
+  const auto after = seconds_now();
+  const std::string text = slurp(log_dir_ / "launcher.log");
+  ASSERT_GT(text.size(), kLogRotateBytes + 1 + 7);
+  expect_line_between(text.substr(kLogRotateBytes + 1 + 7), "kept too", before, after);
 }
 
 TEST_F(LauncherLogTest, UnwritableLogLosesLinesSilently) {
@@ -189,6 +224,7 @@
   write_bytes(dir_ / "deep", 3, 'f');
   SessionState session(log_dir_);
   append_log_line_at(session, "lost", 2);
+  append_log_line(session, "lost too");
   // The file that blocks the folder must be neither replaced nor written to.
   EXPECT_EQ(slurp(dir_ / "deep"), "fff");
   EXPECT_FALSE(fs::exists(log_dir_));
